The _TABDATE tag in a report template always prints the date and time in the locale's short format, where day and month are easily confused. Template authors should be able to write _TABDATE:LONG for the long format and _TABDATE:NOTIME for the date without the time, or combine both options. Plain _TABDATE must print as it does today.

The _TABDATE builder leaves its third parameter unnamed and always formats `s.now()` with `QLocale::ShortFormat`. Whatever a template author writes after the tag name is therefore ignored. With an American English locale, 4 March 2025 at 14:05 comes out as roughly "3/4/25 2:05 PM", which a European reader can take for 3 April. The time of day is also always printed, even where a page needs only the day.

The builder already receives the text that follows the tag name, so I read two options from it. `:LONG` selects `QLocale::LongFormat`, and `:NOTIME` formats only the date part of the moment. They are independent and can come in either order. For the same moment, `_TABDATE:LONG:NOTIME` gives about "Tuesday, March 4, 2025", while `_TABDATE:NOTIME` gives "3/4/25". I prefer this to separate tag names, because both options only vary one heading, and to a free format string, because the locale should keep deciding the order and the words.

The builder alone is not enough. `readsRest` decides whether the text after the tag is part of the section's key, and the comment there warns that a row missing from it shows its first built variant for every other. A template holding `_TABDATE` and then `_TABDATE:LONG` would print the short form twice, so _TABDATE has to be named there too. As a consequence, different variants in one template are built separately and each reads the clock, so their times may differ slightly.

With no option, the same `toString` call with the short format runs inside the same h4 heading, so existing output stays as it is. Options are matched in capitals, and an unknown one still gives the short form. A test should fix the clock and the default locale, check the four combinations, and expand one line that holds both `_TABDATE` and `_TABDATE:LONG` to pin down that their sections stay apart.

@@ -237,8 +237,16 @@
   // both. For the same reason _TABUSERS builds the user section.
   static const std::vector<TagRow> table = {
       {"_TABDATE",
-       [](const ReportSections& s, const ReportContext&, const QString&) {
-         return QStringLiteral("<h4>%1</h4>\n").arg(QLocale().toString(s.now(), QLocale::ShortFormat));
+       [](const ReportSections& s, const ReportContext&, const QString& rest) {
+         // :LONG takes the locale's long format, :NOTIME leaves the time of day out; the two may be
+         // combined in either order.
+         const QLocale::FormatType format =
+             rest.contains(QLatin1String(":LONG")) ? QLocale::LongFormat : QLocale::ShortFormat;
+         const QDateTime now = s.now();
+         const QString text = rest.contains(QLatin1String(":NOTIME"))
+                                  ? QLocale().toString(now.date(), format)
+                                  : QLocale().toString(now, format);
+         return QStringLiteral("<h4>%1</h4>\n").arg(text);
        }},
       {"_TABALL",
        [](const ReportSections& s, const ReportContext&, const QString&) { return s.reportAll(); }},
@@ -363,8 +371,8 @@
 bool readsRest(const char* tag) {
   // A row of tagTable that begins to use its rest has to be named here as well. Otherwise
   // sectionKey gives all its variants one key, and the first one built is shown for every other.
-  return qstrcmp(tag, "_TABFIT") == 0 || qstrcmp(tag, "_TABSPECPLOT") == 0 ||
-         qstrcmp(tag, "_TABPURITY") == 0;
+  return qstrcmp(tag, "_TABDATE") == 0 || qstrcmp(tag, "_TABFIT") == 0 ||
+         qstrcmp(tag, "_TABSPECPLOT") == 0 || qstrcmp(tag, "_TABPURITY") == 0;
 }
 
 // The key of a tag's section in one build: tags that differ only in what
